The dragged viewport tests leave half of the rule unchecked. On an oblong canvas, nothing checks the bottom and width fractions, so a fraction taken of the wrong canvas side would go unnoticed. For a drag without area, only the product of two fractions is checked, although all four are documented to stay 0. Nothing resizes the canvas after a drag, which is the reason the fractions exist. Please cover these points, and add table cases for a drag over the right edge, a portrait canvas and a vertical line. Existing checks must stay as strict.

The table test compares all four pixel values of a drag with the expected rectangle, but of the fractions it compares only xRatio with the canvas width and heightRatio with the canvas height. The other two, yRatio and widthRatio, are never compared on a canvas whose sides differ. The sweep below it draws through RatioViewport, but it works with a single size, so dividing by the wrong side gives the same number there.

The ordinary drag shows the gap. On a 400 by 300 canvas it covers left 40, bottom 210, width 100 and height 60. The right widthRatio is 100 / 400, or 0.25. If draggedViewport divided by the height instead, it would give about 0.333, and the present table would still pass. With a direct comparison against the canvas width that mistake fails at once, and yRatio, which should be 0.7 here, gets the same treatment against the canvas height.

The branch for drags without area is weak in a similar way. It expects widthRatio * heightRatio to be 0.0, which holds as soon as one factor is zero. For "flat after clamping", an xRatio of 0.025 and a widthRatio of 0.2 would pass as long as heightRatio is 0. The header of DraggedViewport says that the fractions stay 0 when the rectangle has no area, so I expect each of the four to be 0.0. That implies the old product check, so nothing is loosened. I also add a vertical line, which has height but no width, because the existing flat case has width but no height.

Two more table rows exercise the geometry with area. A drag from (350, 250) to (450, 290) on the 400 by 300 canvas crosses only the right edge, so it should give left 350, bottom 10, width 50 and height 40. The portrait row uses a 300 by 400 canvas, where the drag from (30, 100) to (90, 350) should give bottom 50 and height 250. These values follow from clamping to the nearest edge and measuring upward from the bottom.

The fractions matter because a view keeps its share of the canvas when the canvas changes size, and that needs a test of its own. I could add unequal sides to the existing sweep, but its message and its comparisons are built around one size, and its subject is truncation at the dragged size. A separate test can vary the horizontal and vertical positions independently, build a RatioViewport from the fractions, and call updateFromWindowSize with a different factor for each axis.

The factors need care. RatioViewport::fraction promises that its product with the given size does not fall short of the pixels, but it promises nothing for other sizes. With a factor of 3, rounding could put the product just under the whole pixel, and truncation would then lose one. Powers of two only change the exponent of a double, so the scaled product is exactly the scaled original and the pixels follow exactly. I therefore use 2 and 4, and finish with a factor of 1 on both axes, so that returning to the dragged size must give back the dragged pixels.

As an example, on a 7 by 12 canvas the first drag runs from (0, 1) to (3, 2), which is left 0, bottom 10, width 3 and height 1. At 14 by 48 it must draw at left 0, bottom 40, width 6 and height 4. A yRatio taken of the width would already put the bottom at 17 instead of 10 at the original size. Drags whose start and end coincide on either axis are skipped, and hasArea is asserted for the rest, so that a wrongly empty result cannot pass by comparing zeros.

@@ -21,7 +21,10 @@
     {"ordinary drag", 40, 30, 140, 90, 400, 300, {40, 210, 100, 60}},
     {"reversed drag", 140, 90, 40, 30, 400, 300, {40, 210, 100, 60}},
     {"whole canvas from outside", -10, -10, 410, 310, 400, 300, {0, 0, 400, 300}},
+    {"over the right edge", 350, 250, 450, 290, 400, 300, {350, 10, 50, 40}},
+    {"portrait canvas", 30, 100, 90, 350, 300, 400, {30, 50, 60, 250}},
     {"same point", 50, 50, 50, 50, 400, 300, {0, 0, 0, 0}},
+    {"vertical line", 50, 20, 50, 80, 400, 300, {0, 0, 0, 0}},
     {"flat after clamping", 10, 310, 90, 400, 400, 300, {0, 0, 0, 0}},
     {"empty canvas", 0, 0, 50, 50, 0, 0, {0, 0, 0, 0}},
     {"one column of an empty-height canvas", 0, 0, 50, 50, 100, 0, {0, 0, 0, 0}},
@@ -31,7 +34,10 @@
     const DraggedViewport v = draggedViewport(c.x0, c.y0, c.x1, c.y1, c.canvasWidth, c.canvasHeight);
     EXPECT_EQ(v.hasArea(), c.expected.width > 0);
     if (!v.hasArea()) {
-      EXPECT_EQ(v.widthRatio * v.heightRatio, 0.0);
+      EXPECT_EQ(v.xRatio, 0.0);
+      EXPECT_EQ(v.yRatio, 0.0);
+      EXPECT_EQ(v.widthRatio, 0.0);
+      EXPECT_EQ(v.heightRatio, 0.0);
       continue;
     }
     EXPECT_EQ(v.left, c.expected.left);
@@ -39,6 +45,8 @@
     EXPECT_EQ(v.width, c.expected.width);
     EXPECT_EQ(v.height, c.expected.height);
     EXPECT_DOUBLE_EQ(v.xRatio, double(c.expected.left) / c.canvasWidth);
+    EXPECT_DOUBLE_EQ(v.yRatio, double(c.expected.bottom) / c.canvasHeight);
+    EXPECT_DOUBLE_EQ(v.widthRatio, double(c.expected.width) / c.canvasWidth);
     EXPECT_DOUBLE_EQ(v.heightRatio, double(c.expected.height) / c.canvasHeight);
   }
 }
@@ -62,3 +70,32 @@
     }
   }
 }
+
+// On a square canvas a fraction of the wrong side looks right. A view also has
+// to keep its share when the canvas is resized, each axis by its own factor.
+// The factors are powers of two, which scale the products without rounding.
+TEST(DraggedViewportRule, KeepsItsShareOfAnOblongCanvasWhenResized) {
+  const int canvases[][2] = {{7, 12}, {12, 7}, {555, 801}, {1021, 601}};
+  const int factors[][2] = {{1, 1}, {2, 4}, {4, 1}, {1, 1}};  // ends at the dragged size
+  for (const auto& canvas : canvases) {
+    const int width = canvas[0], height = canvas[1];
+    for (int a = 0; a < width; ++a) {
+      const int startX = a, endX = (a * 7 + 3) % (width + 1);
+      const int startY = (a * 5 + 1) % (height + 1), endY = (a * 3 + 2) % (height + 1);
+      if (startX == endX || startY == endY) continue;
+      const DraggedViewport v = draggedViewport(startX, startY, endX, endY, width, height);
+      ASSERT_TRUE(v.hasArea()) << width << "x" << height << ": " << a;
+      osg::ref_ptr<tarnix::RatioViewport> rendered =
+          new tarnix::RatioViewport(v.xRatio, v.yRatio, v.widthRatio, v.heightRatio, width, height);
+      for (const auto& factor : factors) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ": " << a
+                                        << ", resized by " << factor[0] << " and " << factor[1]);
+        rendered->updateFromWindowSize(width * factor[0], height * factor[1]);
+        ASSERT_EQ(static_cast<int>(rendered->x()), v.left * factor[0]);
+        ASSERT_EQ(static_cast<int>(rendered->y()), v.bottom * factor[1]);
+        ASSERT_EQ(static_cast<int>(rendered->width()), v.width * factor[0]);
+        ASSERT_EQ(static_cast<int>(rendered->height()), v.height * factor[1]);
+      }
+    }
+  }
+}
